When a form moves on to another data node, a field that the new node lacks keeps showing the value of the node before it, so stale data can pass for the new node's own. A form description should be able to ask, with a `resetMissing` attribute, for such fields to return to their described default, and a single field should be able to decide differently. Descriptions without the attribute behave as today.

In `updateContents`, an editor is touched only when `nodeSelected->hasAttribute(description.name)` is true. If the attribute is absent, the row is skipped and the editor keeps whatever it held. That is harmless on the first fill, but `XTypeDialog` calls `updateContents` on a panel that already exists, so the remaining text may belong to an earlier node. The comment above the condition already admits this. Nothing on screen separates an inherited value from a real one, and a later save could probably write it into the wrong node.

Resetting unconditionally would be simpler, but it would change what existing forms do. Some callers may pass a partial node on purpose, to refresh a few fields and leave the user's other input alone. The behaviour therefore has to be opt-in, and the description node is the natural place for it, because `updateContents` already receives that node and its signature can stay as it is. I read `resetMissing` from the field first and use the form's own setting as the fallback, which is false when absent. A form can then switch the reset on for its rows while one `Attr` opts out, or a single `Attr` can opt in alone.

The value to return to is `description.defaultValue`, since the description is already parsed for each row in this loop. I pass it through `setStringCurrent`, the same call that the normal refill uses, so a user-defined editor gets the text through its usual path. A field without a described default passes an empty text, which `AbstractEditor` defines as the type's default. This is what I want here: a text field goes blank instead of keeping the earlier text. A default that does not read as the field's type changes nothing, so such a row still keeps its old value; that is a mistake in the description, and I leave it alone.

Take a text field `title` with the default "Untitled", and a form that shows "Intro" from the first node. The second node has no `title`. Under the present lines the field still shows "Intro". With `resetMissing` true on the description it shows "Untitled", and without the attribute it stays at "Intro". If the second node carries an empty `title`, `hasAttribute` should still be true, so the node's own empty text is used and the default plays no part.

A test should fill a form from one node and update it from a second node that lacks a field. It should pin down four cases: no attribute keeps the old value, the form-wide attribute restores the default, a field with `resetMissing` false keeps its value inside such a form, and a field with it true resets inside a form that does not ask for it. It should also check that a field present in the second node takes that node's value when the reset is on. The comment at the top of the source describes `updateContents` as a plain refill by name, so it needs to mention the reset as well.

@@ -2,9 +2,10 @@
  * A form panel of typed editor rows. The create methods add one editor to the layout, give it a
  * starting value and copy the panel's focus-next-child flag. fromXML builds rows and Separator
  * lines from a description node's children and fills them from a data node. updateContents refills
- * existing rows by name, and parseAll checks every row. Editors are not tracked separately:
- * getEditors walks the layout each time, and label alignment widens every leading label to the
- * longest one plus a distance.
+ * existing rows by name; a row the data node lacks keeps its value, or returns to its described
+ * default where "resetMissing" asks for it. parseAll checks every row. Editors are not tracked
+ * separately: getEditors walks the layout each time, and label alignment widens every leading label
+ * to the longest one plus a distance.
  */
 #include "qel/vistra/XPanelTypeEditors.h"
 
@@ -167,12 +168,21 @@
         // Rows are matched by objectName against the description's name. Each lookup walks the
         // whole layout again.
         AbstractEditor *editor = getEditorByName(description.name);
-        // A name missing from the selected node leaves that editor showing its previous value,
-        // possibly one from an earlier node.
-        if (editor && nodeSelected->hasAttribute(description.name)) {
+        if (!editor)
+            continue;
+        if (nodeSelected->hasAttribute(description.name)) {
             editor->setStringCurrent(nodeSelected->getString(description.name));
-            editor->update();
+        } else {
+            // A name missing from the selected node leaves that editor showing its previous value,
+            // possibly one from an earlier node, unless "resetMissing" is set. The field's own
+            // attribute wins over the one of the whole description.
+            const QString keyReset = QStringLiteral("resetMissing");
+            if (!n->getBool(keyReset, nDescription->getBool(keyReset, false)))
+                continue;
+            // Without a described default the text is empty, which is the type's default.
+            editor->setStringCurrent(description.defaultValue);
         }
+        editor->update();
     }
 }
 
